A static text whose wrapped label is taller than its control is simply painted past the edges, and the user has no way to read the missing lines. When part of a label lies outside the control, hovering over it should show the full, unwrapped text as a tooltip. A label that is painted completely gets no such tooltip, even if it runs slightly into the margin. The check should happen when the text is set and again when the pointer enters, so that a resized control is judged correctly. A different tooltip set by other code must stay.

SetControlLabel wraps the raw text to the width that TextRect gives and stores the result in m_label. Wrapping solves the width by adding lines, so a long text in a low control becomes a label that is taller than the control. The call to FormatLabelMultiline ignores the returned extent, so nothing notices when this happens. The lines that do not fit are lost to the user, although the raw text is still kept in m_wrappedText.

A tooltip is the least intrusive way to give that text back. The alternative is to shorten the label with an ellipsis, but that would change m_label, which GetControlLabel hands to callers, and it would still hide the words. With a tooltip, the wrapped label and its painting stay as they are, and the user gets the raw text without the line breaks that the wrapping put in.

The next question is when a label counts as cut off. Comparing its extent with TextRect is tempting but too strict, because the text may run into the margin and still be readable. I therefore work out where the label lands for its placement, and ask whether that rectangle lies inside the whole control. PaintedRect does this with the same alignment flags that are passed to wxDC::DrawLabel, to within a pixel.

Take a 100 by 40 control without padding, where the text area is 96 by 36 at (2, 2), and assume a line height of 16 pixels. A centred label of three lines is 48 high, so it starts at 2 + (36 - 48) / 2 = -4 and ends at row 43, while the control has rows 0 to 39. Today the top and bottom rows are lost and there is no tooltip. With the new check IsCut returns true, and the raw text becomes the tooltip. Two lines are 32 high and cover rows 4 to 35, so they get none.

The margin case shows why the whole control is the right limit. In a control 20 pixels high, the text area is 16 high and starts at row 2. A single line 17 pixels high is one pixel taller than that area, yet it covers rows 2 to 18 and is completely visible. A comparison with TextRect would put a useless tooltip on it, whereas the comparison with the control does not.

The measurement has to use the font that the wrapping uses, or the two would disagree about the height. At present SetControlLabel picks the font inline, falling back to null when the skin has none. I move that choice into SkinFont and call it from both places. In IsCut a null font leaves the memory DC with its own font, which matches the fallback that the comment in SetControlLabel describes.

Checking only in SetControlLabel is not enough. A control may be loaded while it is still small and get its real size later, and SetPlacement can move the text without setting it again. A tooltip decided once would then be wrong in either direction. OnEnterWindow is the natural second moment, since the pointer has to come in before a tooltip can appear. It measures m_label as it stands, against the current size, and then forwards the event to the parent as before. A resize while the pointer rests on the label is picked up at the next entry, which I accept.

I considered using the extent that FormatLabelMultiline returns instead of measuring again in SetControlLabel. On entry, however, nothing is wrapped, so a separate measurement is needed there anyway, and I prefer one rule for both moments. The price is one additional measurement for a text that is really wrapped anew, which is small beside the wrapping itself.

The label may also carry a tooltip that this code did not set, for example from a derived control such as DeviceNameCtrl or ProfileCtrl. I cannot add a member to remember ownership without touching the class declaration, but the text itself is a sufficient mark. Our tooltip always equals the raw text last set, so UpdateFullTextTip leaves any other non-empty tooltip alone. In SetControlLabel this comparison has to run while m_wrappedText still holds the previous text. The one ambiguity is a foreign tooltip identical to the raw text, which would be treated as ours and removed once the label fits.

The existing comment says that m_label can be changed elsewhere after the wrapping, and that m_wrappedLabel reveals this. In that case m_wrappedText no longer describes what is painted, and showing it would mislead. OnEnterWindow therefore treats the label as cut only while m_label equals m_wrappedLabel, and otherwise withdraws our own tooltip. An empty label is never cut, whatever the size of the control.

LoadDescriptor needs a small correction too. It calls SetControlLabel first and assigns m_placement afterwards, so the new check would judge the label by the placement of the previous skin. Setting the placement first fixes that, and any painting triggered by the new label then uses the right placement as well. Buttons draw through the static DrawLabel, which I leave alone, so ButtonCtrl's painting is unaffected.

A test should set a long text on a low control and expect GetToolTipText to return the raw text, then set a short one and expect an empty string. It should also enlarge the control after the long text, send an enter event and expect the tooltip to be gone. A third case gives the control a tooltip of its own and checks that it survives both a long and a short label. The sizes should leave generous room on either side, because font heights differ between machines.

@@ -3,7 +3,8 @@
  * that the text behaves as part of what it lies on. SetControlLabel wraps the raw text with the
  * skin's font and stores the result in m_label; DrawCustom paints that result without wrapping
  * again. Both take their area from TextRect, which keeps the measured and the painted width the
- * same. A descriptor must be loaded first, as text set without one is dropped.
+ * same. A descriptor must be loaded first, as text set without one is dropped. A label that is
+ * painted past the edges of the control offers its raw text as a tooltip.
  */
 #include "skinui/StaticTextCtrl.h"
 
@@ -13,6 +14,56 @@
 #include "skinui/TextFormat.h"
 
 namespace UIKit {
+
+namespace {
+
+// The font of the skin, or null if it has none. The descriptor keeps ownership.
+const wxFont* SkinFont(const StaticTextCtrlDescriptor& descriptor) {
+    auto font = descriptor.Font();
+    return font.IsValid() ? font->Font() : nullptr;
+}
+
+// Where wxDC::DrawLabel puts a text of that extent, to within a pixel. A text larger than the room
+// sticks out of it: at the far side, at the near side or, when centred, at both.
+wxRect PaintedRect(const wxSize& extent, const wxRect& room, long placement) {
+    wxPoint at = room.GetPosition();
+    if (placement & wxALIGN_RIGHT)
+        at.x += room.width - extent.x;
+    else if (placement & wxALIGN_CENTER_HORIZONTAL)
+        at.x += (room.width - extent.x) / 2;
+    if (placement & wxALIGN_BOTTOM)
+        at.y += room.height - extent.y;
+    else if (placement & wxALIGN_CENTER_VERTICAL)
+        at.y += (room.height - extent.y) / 2;
+    return wxRect(at, extent);
+}
+
+// True if part of the wrapped label lies outside the control. Text that only runs into the margin
+// is still readable and does not count: a 100 by 40 control without padding has 96 by 36 at (2, 2)
+// for its text, but shows a centred label up to 40 high.
+bool IsCut(const StaticTextCtrlDescriptor& descriptor, const wxString& label, const wxSize& size, long placement) {
+    if (label.empty()) return false;
+    wxBitmap scratch(1, 1);
+    wxMemoryDC dc(scratch);
+    if (const wxFont* font = SkinFont(descriptor)) dc.SetFont(*font);
+    const wxRect room = StaticTextCtrl::TextRect(descriptor, size);
+    return !wxRect(size).Contains(PaintedRect(dc.GetMultiLineTextExtent(label), room, placement));
+}
+
+// Shows the raw text as the tooltip while the label is cut, and takes it away otherwise. A tooltip
+// that differs from the previous raw text was set by other code and is left alone.
+void UpdateFullTextTip(wxWindow& window, const wxString& previous, const wxString& text, bool cut) {
+    const wxString shown = window.GetToolTipText();
+    if (!shown.empty() && shown != previous) return;
+    const wxString wanted = cut ? text : wxString();
+    if (shown == wanted) return;
+    if (wanted.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(wanted);
+}
+
+}  // namespace
 
 StaticTextCtrl::StaticTextCtrl(wxWindow* parent, int id, const wxRect& bounds, long style)
     : PanelCtrl(parent, id, bounds, style) {
@@ -25,8 +76,9 @@
     m_wrapped = false;  // another skin wraps and paints anew
     auto* text = dynamic_cast<StaticTextCtrlDescriptor*>(descriptor.Get());
     if (text) {
+        // The placement comes first: it decides whether the label counts as cut.
+        m_placement = text->Placement();
         SetControlLabel(text->Label());
-        m_placement = text->Placement();
     }
     auto* parent = dynamic_cast<Control*>(GetParent());
     if (parent && parent->Class() == TString<wchar_t>(L"DeviceCtrl")) SetCursor(wxCursor(wxCURSOR_HAND));
@@ -54,11 +106,13 @@
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
     // With no font in the skin, the text is measured in whatever font the memory DC starts with.
-    auto font = descriptor->Font();
     wxString out;
-    Util::FormatLabelMultiline(dc, rect.GetSize(), font.IsValid() ? font->Font() : nullptr, wxString(text), out);
+    Util::FormatLabelMultiline(dc, rect.GetSize(), SkinFont(*descriptor), wxString(text), out);
     m_label = TString<wchar_t>(out.ToStdWstring());
     m_wrapped = true;
+    // Done while m_wrappedText still holds the previous text, by which our own tooltip is known.
+    UpdateFullTextTip(*this, wxString(m_wrappedText), wxString(text),
+                      IsCut(*descriptor, out, GetSize(), m_placement));
     // The raw text is kept beside the wrapped one because callers pass raw text, and comparing
     // that with m_label would fail wherever a line break was added. m_wrappedLabel reveals an
     // m_label changed elsewhere since.
@@ -94,6 +148,14 @@
 }
 
 void StaticTextCtrl::OnEnterWindow(wxMouseEvent& e) {
+    // The size or the placement may have changed since the text was set, so the tooltip is settled
+    // again before it can appear. For an m_label changed elsewhere the raw text is not known.
+    if (auto* descriptor = dynamic_cast<StaticTextCtrlDescriptor*>(m_descriptor.Get())) {
+        const bool cut =
+            m_label == m_wrappedLabel && IsCut(*descriptor, wxString(m_label), GetSize(), m_placement);
+        const wxString text(m_wrappedText);
+        UpdateFullTextTip(*this, text, text, cut);
+    }
     if (GetParent()) GetParent()->GetEventHandler()->ProcessEvent(e);
 }
 
